When two song folders in different places share the same folder name, title and artist, the library keeps the first and lists the second as skipped. Charts imported from other formats are stored by song key, though, so scanning the second copy can overwrite the imported charts of the first. The player then sees the first song's title, music and levels but may play the second copy's charts, and the recorded chart hash no longer matches the text played. After a scan, the song that stays should play the charts imported from its own folder.

Scan queues one job per folder, and each job calls ScanSongFolder with the same cache root. That function writes imported charts to a directory named after the song's key under that root. Two folders that yield the same key therefore import into the same directory, and the later job writes last.

Finish settles duplicates only after all folders have been read. It goes through the results in order, keeps the first song with a given key and turns the second into a BrokenFolder whose reason starts with "the same song as". It then mounts the key's cache directory for the song it kept. By that time the directory can already hold the second folder's imports, because dropping the second result does not undo what its scan wrote.

Take two roots that each contain a folder called Rain, with the same title and artist but different importable charts. They get indices 0 and 1 and one key, K. Under the present lines, job 0 writes its chart under K, job 1 writes its own there too, and Finish keeps song 0. If both imports use the same file name, which is probable for copies of one song, the chart text on disk comes from folder 1 while note_count and chart_hash in the library come from folder 0. Under the new lines, job 1 sees that K was first met at index 0 and that the song there has imported levels, so it scans folder 0 again. The last write under K is then folder 0's, and song 0 plays its own chart.

The key is known only once a folder has been scanned, so I cannot skip the second import beforehand without repeating ScanSongFolder's own rules. Giving each root its own cache directory would also separate the copies, but it changes where imported charts live, and other code probably relies on the directory being CacheRoot plus the key. Repairing the cache in Finish would put an import on the main thread in a normal run. Scanning the first folder again inside the job that found the duplicate keeps both the cache layout and the threading as they are.

This relies on the jobs of one scan running one after another, in the order they were queued. ThreadWorker has a single thread and InlineWorker takes jobs from the front, so both satisfy it. The map of first folders is created per scan and used only inside those jobs, so it needs no lock. Its order also matches the index order Finish uses, so both agree on which copy is first. A scan abandoned by a reset has its own map and cannot affect the next one.

I store the second reading of the first folder in its slot as well, rather than using it only for its effect on the cache. If the player changes that folder during the scan, the library entry then describes the same charts as the ones just imported. The result is posted together with the duplicate's own, behind the existing check that found is still found_. done_ still goes up once per folder, so the progress total stays right.

The extra reading happens only when the key has been met before and the first song has at least one imported level. A first song that plays its charts directly from its folder does not depend on the cache, so its duplicates cost nothing more. I do not also test whether the second copy has imported levels, because a chart it imported but then left out of its levels might still have been written. With three copies, the second and the third each cause the first to be read again, which is acceptable for such a rare setup.

A test should build two roots with equally named folders, the same title and artist, and importable charts with different notes. After the scan it should check that the library holds the first folder's song, that the second is in broken, and that ChartHash of the text at the kept level's chart_path equals its chart_hash. A second case, where the first copy has no imported levels, should still give one song and one skipped folder.

@@ -1,4 +1,9 @@
 #include "frontend/scenes/user_song_library.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "frontend/user_song_views.h"
 #include "platform/eng/app.h"
@@ -8,6 +13,28 @@
 
 namespace {
 constexpr const char* kTag = "UserSongLibrary";
+
+// Where a scan first met each song, by key. Only the jobs of that scan use it, one after another.
+struct FirstFolder {
+  size_t index = 0;
+  std::filesystem::path folder;
+  bool plays_imports = false;
+};
+using FirstFolders = std::map<std::string, FirstFolder>;
+using IndexedScan = std::pair<size_t, usersongs::FolderScan>;
+
+// Songs of one key share one folder of imported charts, so reading a second copy can write over
+// the charts of the first, the one that stays. Reads the first again then, which puts its charts
+// back, and gives its index and new scan; none when there is nothing to put back.
+std::optional<IndexedScan> RestoreFirst(FirstFolders& firsts, const usersongs::UserSong& song, size_t index,
+                                        const std::filesystem::path& folder, const std::filesystem::path& cache) {
+  const bool plays_imports = std::any_of(song.levels.begin(), song.levels.end(),
+                                         [](const usersongs::UserLevel& l) { return l.imported; });
+  const auto [it, added] = firsts.try_emplace(song.key, FirstFolder{index, folder, plays_imports});
+  const FirstFolder& first = it->second;
+  if (added || !first.plays_imports) return std::nullopt;
+  return IndexedScan(first.index, usersongs::ScanSongFolder(first.folder, cache));
+}
 }
 
 UserSongLibrary& UserSongLibrary::Instance() {
@@ -58,11 +85,15 @@
   }
   const auto cache = usersongs::CacheRoot(data_dir);
   auto found = found_;
+  auto firsts = std::make_shared<FirstFolders>();
   for (size_t i = 0; i < folders.size(); ++i) {
-    worker->Run([this, &app, found, i, folder = folders[i], cache] {
+    worker->Run([this, &app, found, firsts, i, folder = folders[i], cache] {
       usersongs::FolderScan s = usersongs::ScanSongFolder(folder, cache);
-      app.queue().Post([this, &app, found, i, s = std::move(s)]() mutable {
+      std::optional<IndexedScan> first;
+      if (s.song) first = RestoreFirst(*firsts, *s.song, i, folder, cache);
+      app.queue().Post([this, &app, found, i, s = std::move(s), first = std::move(first)]() mutable {
         if (found != found_) return;  // a reset came in between
+        if (first) (*found)[first->first] = std::move(first->second);
         (*found)[i] = std::move(s);
         if (++done_ == total_) Finish(app);
       });
@@ -76,7 +107,8 @@
   usersongs::Library lib;
   for (auto& s : *found_) {
     if (s.song) {
-      // The same folder name, title and artist in two places is one song: the first stays.
+      // The same folder name, title and artist in two places is one song: the first stays
+      // (the scan has put its imported charts back in the cache, see RestoreFirst).
       if (const usersongs::UserSong* twin = lib.Find(s.song->key))
         s.broken = usersongs::BrokenFolder{s.song->folder, "the same song as " + twin->folder.string()};
       else
